Incremental search mishandles some characters that reach the tree through WM_CHAR. When one key press sends both halves of a surrogate pair, the second half is ignored and the character never gets into the search. A control character such as U+007F, or a low surrogate without its high half, goes into the search text, where it can spoil the matches that follow. Letters typed with AltGr do not search at all, and AltGr+A selects all nodes in a multi-select tree. Whole pairs and AltGr letters should be searched, and unusable input should leave a running search as it was.

The search gets its input in two steps. HandleKey marks a key as one that types a character by setting tsIncrementalSearchPending, and the WM_CHAR case of KeyboardMessage then passes the character to IncrementalSearchChar if that flag is set and the mode is not isNone. Both steps make assumptions that hold for plain letters and fail for less common input.

The first failure concerns characters outside the basic plane. IncrementalSearchChar already knows that these arrive as two messages: it stores a high surrogate in searchHighSurrogate_ and returns to wait for the low one. Before that, however, its DoStateChange call leaves tsIncrementalSearchPending. If both halves come from a single key press, no further key-down sets the flag again, so the WM_CHAR case does not forward the low half.

Take U+1F600, which is D83D followed by DE00. Under the present lines D83D is stored and the timer started, then DE00 arrives with the pending flag clear and is ignored. The search text stays empty until the timeout. Under the new lines the WM_CHAR case sees a waiting high half and a low surrogate, forwards DE00, and the complete pair becomes the typed text. If each half has a key-down of its own, the result is the same as today, because the flag is then set for both.

I considered leaving the pending flag set after a high surrogate instead. That would also let through whatever character comes next, including one from a key that the application refused, since a refused key probably never reaches the place where HandleKey clears the flag. Testing for a waiting half and a low surrogate together admits exactly the message that completes the pair. It also leaves the meaning of the flag, and the state changes reported for it, alone.

The second failure is about input that is not text. IncrementalSearchChar takes any unit it is given. Backspace is treated separately further down, but other control characters are appended like letters. A realistic source is Ctrl+Backspace, for which Windows sends U+007F; backspace is probably marked pending during a search whatever the modifiers are. Injected Unicode input can deliver control characters as well.

Suppose the search text is "ab" and U+007F arrives. Today the text becomes "ab" plus U+007F, which an ordinary node caption will not match, and the next letter is appended after the stray unit. Nothing on screen tells the user why further typing fails. With the new check the text stays "ab", and typing "c" next gives "abc".

A low surrogate without its high half is the same kind of problem. The present comment says that it is taken on its own, so an incomplete unit lands in a buffer that is later converted with WideToUtf8. No caption can sensibly match it. The small helper IsSearchInput therefore answers for both cases: backspace passes, the C0 controls, U+007F and the C1 range up to U+009F do not, and a low surrogate passes only while a high half is waiting. A high surrogate still passes, because it has to be stored.

The position of that check matters. It has to come after the block that clears leftovers when no search is running, because otherwise a stale high half could make a lone low surrogate look complete. It has to come before StopTimer and before tsIncrementalSearching is entered, so that unusable input neither starts a search nor extends one. If the check came after StopTimer, returning early would leave a running search without its timeout.

When a unit is rejected, I clear searchHighSurrogate_ and the pending flag and return. Clearing the half means that a control character between two halves breaks the pair, which is right, since the halves are then no longer adjacent. Clearing the flag matches what an accepted character does. The flag is cleared last, because DoStateChange probably raises OnStateChange and no member should be touched after a handler has run.

The third failure is AltGr. Windows reports AltGr as Ctrl and Alt together, and searchKey refuses any key with either modifier. On a layout where AltGr+A types a letter, the 'A' case goes further wrong: ctrl is true, so the key selects the whole tree if toMultiSelect is set. With the new lines, AltGr+A marks the search as pending and its character runs it, while Ctrl+A still selects all.

I do not want to treat every Ctrl+Alt combination as typing, because applications use those as commands and Ctrl+Alt+A with the left Alt key selects all today. IsAltGr therefore also asks GetKeyState whether VK_RMENU is down, which reflects the keyboard as of the message being handled. The shift state alone cannot make that distinction. One consequence is that Ctrl with the right Alt key counts as AltGr even on a layout that has none, so that combination no longer selects all. I accept that, because left Alt and plain Ctrl keep the command.

If such a combination types nothing, no WM_CHAR follows and the pending flag is cleared by the next key that HandleKey sees. If it yields a control character, the new check discards it. VK_NUMPAD1 shares the case label with 'A' and gets the same rule, which keeps the two keys consistent. I leave every other use of ctrl in HandleKey as it is, because those keys are commands and not letters.

Several comments become untrue and need rewording, among them the one at the top, which says that the UTF-16 from WM_CHAR goes into the search text as it is, and the one that describes an unpaired low surrogate. The condition under the second comment stays, since it still protects the insertion if the stored half has been cleared in the meantime. The WM_CHAR case continues to return false on every path, so the default handling and OnKeyPress go on seeing each character, including those the search ignores.

A test should send one key-down followed by D83D and DE00 and expect IncrementalSearchText to return the whole character in UTF-8. It should also send U+007F during a search and expect the text to be unchanged, then let the timeout empty it, as the keyboard tests already wait for elsewhere. A lone DE00 should leave the text empty and should not enter tsIncrementalSearching. For AltGr the test has to put VK_RMENU down in the thread's keyboard state, and it should check that the same modifiers without that key still select all in a multi-select tree. Whether the window layer offers AltGr characters to the form's accelerators first still has to be checked.

@@ -6,7 +6,8 @@
 // ask for help or the context menu. A printable key that does none of this
 // marks an incremental search as pending, and the character the key makes
 // (WM_CHAR) runs it. The window is a Unicode one: WM_CHAR brings UTF-16
-// already and goes into the search text as it is.
+// already, and the search text keeps it in that form. Control characters
+// and halves of surrogate pairs that have no partner are left out of it.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 // there. NormalVariant clears that bit and PressedVariant sets it.
 TCheckState NormalVariant(uint8_t state) { return static_cast<TCheckState>(state & ~1u); }
 TCheckState PressedVariant(uint8_t state) { return static_cast<TCheckState>(state | 1u); }
+
+// AltGr arrives as Ctrl and Alt together with the right Alt key down. It types characters, while
+// Ctrl with the left Alt key stays a command combination.
+bool IsAltGr(TShiftState shift)
+{
+    constexpr TShiftState both = ssCtrl | ssAlt;
+    return (shift & both) == both && GetKeyState(VK_RMENU) < 0;
+}
+
+// Whether the search can use a UTF-16 unit that WM_CHAR brought. waitingHigh is the high surrogate
+// stored from the message before, or 0 when none is waiting.
+bool IsSearchInput(wchar_t ch, wchar_t waitingHigh)
+{
+    // Backspace is the one control character with a meaning: it shortens the search text.
+    if (ch == VK_BACK)
+        return true;
+    // The other control characters are no text. Ctrl+Backspace, for example, makes U+007F.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        return false;
+    // A low surrogate is only of use as the second half of a pair.
+    return !IS_LOW_SURROGATE(ch) || waitingHigh != 0;
+}
 
 // What the space key makes of a check control.
 TCheckState NextKeyCheckState(TCheckType type, TCheckState state)
@@ -53,13 +76,18 @@
     // Returning true means the message is consumed. Returning false lets the caller's default
     // handling run.
     switch (message.Msg) {
-    case WM_CHAR:
+    case WM_CHAR: {
+        const wchar_t ch = static_cast<wchar_t>(message.WParam);
+        // One key press can send both halves of a surrogate pair. The first half has used up the
+        // pending flag by then, so the second is recognised by the half that waits for it.
+        const bool secondHalf = searchHighSurrogate_ != 0 && IS_LOW_SURROGATE(ch);
         // The character of a key that started (or continues) a search; the
         // window layer's handling (OnKeyPress) follows.
-        if ((states_ & tsIncrementalSearchPending) && incrementalSearch_ != isNone)
-            IncrementalSearchChar(static_cast<wchar_t>(message.WParam));
+        if (((states_ & tsIncrementalSearchPending) || secondHalf) && incrementalSearch_ != isNone)
+            IncrementalSearchChar(ch);
         // This is never consumed, so the default handling and OnKeyPress still see the character.
         return false;
+    }
     case WM_TIMER:
         // Other timers are left to their own handlers.
         if (message.WParam != SearchTimer)
@@ -187,9 +215,11 @@
     const bool ctrl = (shift & ssCtrl) != 0;
     const bool searching = (states_ & tsIncrementalSearching) != 0;
     const bool canSearch = incrementalSearch_ != isNone;
-    // A key that types a character for the search (never with Ctrl or Alt).
+    const bool altGr = IsAltGr(shift);
+    // A key that types a character for the search. With Ctrl or Alt it is a
+    // command and types none, except that AltGr (both at once) does.
     auto searchKey = [&] {
-        if (canSearch && !(shift & (ssCtrl | ssAlt)))
+        if (canSearch && (altGr || !(shift & (ssCtrl | ssAlt))))
             DoStateChange(tsIncrementalSearchPending);
     };
     switch (key) {
@@ -244,10 +274,11 @@
         return;
     }
     // Without Ctrl these keys are search characters. With Ctrl they select all, but only in a
-    // multi-select tree.
+    // multi-select tree. AltGr contains Ctrl but types a letter on many keyboard layouts, so it
+    // goes to the search and selects nothing.
     case 'A':
     case VK_NUMPAD1:
-        if (!ctrl)
+        if (!ctrl || altGr)
             searchKey();
         else if (options_->SelectionOptions() & toMultiSelect)
             SelectAll(true);
@@ -683,15 +714,22 @@
 
 void TBaseVirtualTree::IncrementalSearchChar(wchar_t ch)
 {
-    // The timer is stopped here and restarted at the end, so the timeout counts from the latest
-    // character.
-    StopTimer(SearchTimer);
     // A search that ended some other way (the mode switched off meanwhile)
     // leaves no text behind.
     if (!(states_ & tsIncrementalSearching)) {
         searchBuffer_.clear();
         searchHighSurrogate_ = 0;
     }
+    // Input that is no text neither starts a search nor touches a running one: the search text
+    // and the timeout stay as they are. A high half still waiting has lost its partner.
+    if (!IsSearchInput(ch, searchHighSurrogate_)) {
+        searchHighSurrogate_ = 0;
+        DoStateChange(0, tsIncrementalSearchPending);
+        return;
+    }
+    // The timer is stopped here and restarted at the end, so the timeout counts from the latest
+    // character the search could use.
+    StopTimer(SearchTimer);
     DoStateChange(tsIncrementalSearching, tsIncrementalSearchPending);
     std::weak_ptr<void> alive = AliveToken();
 
@@ -703,7 +741,8 @@
         StartTimer(SearchTimer, searchTimeout_);
         return;
     }
-    // A low surrogate without a stored high half is taken on its own.
+    // A low surrogate completes the pair with the stored high half. One without a high half was
+    // turned away above.
     if (IS_LOW_SURROGATE(ch) && searchHighSurrogate_)
         typed.insert(typed.begin(), searchHighSurrogate_);
     searchHighSurrogate_ = 0;
